The site options dialog describes each of its five page features piecemeal: the caption, the explanation, the grid position, the lock under Modern, and the loading and storing of the option all stand in separate lists. These lists agree only through matching order and bare indices. A slip in one of them puts the wrong text under a box or stores one feature's Classic choice as another's, and the compiler says nothing. Describe each feature once and let the dialog work from that description, with a compile-time check that the sizes fit. The dialog must look, behave and save exactly as it does today.

The five page features (phones, page titles, sitemap, feeds and alt texts) are spread over the whole dialog. The constructor makes each box with its own statement, the texts under the boxes come from the array `explanations`, and the grid walks a local array `boxes[5]`. `DesignChange` has a different local array, `boxes[3]`, for the features that Modern locks. `FormShow` and `ButtonOKClick` then name every box and every option again.

What ties these lists together is position alone. The comment above `explanations` says so: the order matters, texts 0 to 4 go under the five boxes, and text 5 goes under the picture size. The three locked features depend on a second numbering, where `ClassicChoice[2]` means alt texts although that box is the fifth in the grid. `DesignChange` gets that numbering from its array, while `FormShow` and `ButtonOKClick` write it out as literals.

The present values do agree, so there is no wrong result to repair. The weakness is that nothing would report a disagreement. If someone swapped two entries of `boxes[3]` and left the literals alone, a project with `MOBILE` false and `PAGE_TITLES` true would load one way and be stored the other way round, and the code would still compile. Swapping two strings in `explanations` would silently put the sitemap's text under the feeds box.

I therefore want one row per feature that holds everything the dialog needs: the check box, the option it edits, the object name, the caption, the explanation and the place in `ClassicChoice`. The boxes and the options are public data members, so pointers to members can express the first two. A table in an unnamed namespace can then be `constexpr` and needs nothing new in the class declaration.

A smaller step would be to share one array of box pointers between the grid, `DesignChange` and `FormShow`. It would have to be filled at run time, once the boxes exist, and it would still leave the options, the texts and the `ClassicChoice` indices in lists of their own. The pairing of a box with its option is the part most worth protecting, so I prefer the table.

Only three of the five features are locked under Modern, so each row needs to say whether it is one of them. I use a single integer, `ClassicPlace`: 0, 1 and 2 for phones, page titles and alt texts, and -1 for sitemap and feeds. A separate flag beside the index could contradict it, whereas a negative place cannot be mistaken for a valid one. Every access to `ClassicChoice` through a row has to test for 0 or more first.

Hand-written places could still be wrong, so two static assertions go into the constructor. One requires `LabelExplanation` to have exactly one element more than there are features, because its last element belongs to the picture size. The other calls a small `constexpr` function, which requires the places to run 0, 1, 2 in row order and to fill `ClassicChoice` completely. A duplicated place, a gap or a place beyond the array then stops the build. The assertions stand in the constructor because `ClassicChoice` is private and a member function may name it.

In the constructor, one loop over the table makes each box and the label under it. The labels keep their object names, `LabelExplanation1` to `LabelExplanation6`, since the number is still the index plus one. I make them through `note`, the helper that already makes `LabelSiteLanguage`. It should grey its label just as the present loop does with `setEnabled(false)`, and that has to be checked, because the grey look of the six lines depends on it.

This changes the order of construction slightly: the five labels are now made beside their boxes and before `ComboBoxPictureSize`, not after it. Qt derives the default tab order from the order of construction, but a plain `QLabel` takes no keyboard focus. The boxes are still made in the same sequence and before the list, so tabbing goes through them as it does now. The grid rows also keep their order, because the grid loop walks the same table.

`DesignChange` keeps its logic. It skips the rows with a negative place and handles the others as before: the tick is remembered only when Modern is chosen and the box is still enabled, then the box is set and locked or freed. The enabled test has to survive, because without it a second call under Modern would record the forced tick as the user's Classic choice.

Take a Classic project with `MOBILE` false and `ALT_TEXTS` true, where the user chooses Modern and presses OK. At present `ClassicChoice[0]` is false and `ClassicChoice[2]` is true, both boxes show ticked and locked, and OK stores false and true through the two literals. With the table, the phone row has place 0 and the alt text row has place 2, so the same two elements are read and the same false and true are stored.

The sitemap shows the other branch. Suppose the stored `SITEMAP` is false and the user ticks that box while Modern is chosen. Today `ButtonOKClick` takes `CheckBoxSitemap->isChecked()` whatever the design, which gives true. Under the new loop the row's place is -1, so the condition is false even though `modern` is true, and the value again comes from the box. Testing `modern` alone would index the array with -1, which is why both halves of the condition matter.

In `FormShow` the loop writes the remembered choice, enables the box if it is a lockable one, and sets the stored tick. All of this still happens before the design button is checked. That order is essential when the dialog is shown again after Modern: the boxes must be enabled and hold the stored values before `DesignChange` looks at them, or it would keep stale choices. Sitemap and feeds are not enabled explicitly, just as they are not today.

A test should pin down the behaviour that must not move. It can give the five options a mixed pattern, show the dialog in each design, press OK without touching anything and expect the same five values in `project.OPTIONS`. It should also switch from Classic to Modern and back and find the original ticks on the three lockable boxes, and compare each box's caption with the text of the label of the same index. The sizes and the places need no run-time test, since the assertions cover them whenever the program is built.

@@ -20,6 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One page feature: its check box, the option the box edits and the texts shown for it.
+struct TFeature {
+    QCheckBox* TFormOptions::*Box;
+    bool TDOptions::*Option;
+    const char* Name; // the box's object name
+    const char* Caption;
+    const char* Explanation; // the greyed line under the box
+    // The modern pages always have a feature whose place is 0 or more: ClassicChoice keeps the
+    // choice for the classic pages at that place. Below 0 the box is free in both designs.
+    int ClassicPlace;
+};
+
+// The features in the order of their boxes in the dialog; LabelExplanation follows this order.
+constexpr TFeature Features[] = {
+    {&TFormOptions::CheckBoxMobile, &TDOptions::MOBILE, "CheckBoxMobile", "Pages for phones",
+     "On a phone the page fits the screen; wide screens see no change.", 0},
+    {&TFormOptions::CheckBoxPageTitles, &TDOptions::PAGE_TITLES, "CheckBoxPageTitles",
+     "A title for every page",
+     "Tabs, bookmarks and search results show the page's or the column's title.", 1},
+    {&TFormOptions::CheckBoxSitemap, &TDOptions::SITEMAP, "CheckBoxSitemap",
+     "Sitemap for search engines",
+     "Writes sitemap.xml and robots.txt; needs the domain of the topic bar.", -1},
+    {&TFormOptions::CheckBoxFeeds, &TDOptions::FEEDS, "CheckBoxFeeds",
+     "News feed for every column", "Writes an RSS feed of each column's pages, newest first.", -1},
+    {&TFormOptions::CheckBoxAltTexts, &TDOptions::ALT_TEXTS, "CheckBoxAltTexts",
+     "Texts for pictures",
+     "Every picture gets an alt text: the page's title, the caption for the logo.", 2},
+};
+constexpr int FeatureCount = static_cast<int>(std::size(Features));
+
+// Whether the places of the rows run 0, 1, 2 and so on in order and fill exactly places places.
+constexpr bool ClassicPlacesFit(int places) {
+    int next = 0;
+    for (const TFeature& feature : Features) {
+        if (feature.ClassicPlace >= 0 && feature.ClassicPlace != next++)
+            return false;
+    }
+    return next == places;
+}
+
+} // namespace
 
 TFormOptions::TFormOptions(TWorkspace& workspace, IPrompter& prompter, QWidget* parent)
     : TDialogForm("FormOptions", "Site Options", prompter, parent), Workspace(workspace) {
@@ -48,38 +94,29 @@
     EditSiteLanguage = MakeEdit("EditSiteLanguage", 35);
     LabelSiteLanguage =
         note("Or type its BCP 47 tag, such as en, de or pt-BR.", "LabelSiteLanguage");
-    auto checkBox = [this](const char* caption, const char* name) {
-        auto* box = new QCheckBox(QString::fromLatin1(caption), this);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
+    static_assert(std::extent_v<decltype(LabelExplanation)> == FeatureCount + 1,
+                  "one explanation for each feature and one for the picture size");
+    static_assert(ClassicPlacesFit(std::extent_v<decltype(ClassicChoice)>),
+                  "one place in ClassicChoice for each feature that Modern always has");
+    // The labels are named from LabelExplanation1 on.
+    auto explain = [this, &note](int index, const char* text) {
+        const std::string name = "LabelExplanation" + std::to_string(index + 1);
+        LabelExplanation[index] = note(text, name.c_str());
     };
-    CheckBoxMobile = checkBox("Pages for phones", "CheckBoxMobile");
-    CheckBoxPageTitles = checkBox("A title for every page", "CheckBoxPageTitles");
-    CheckBoxSitemap = checkBox("Sitemap for search engines", "CheckBoxSitemap");
-    CheckBoxFeeds = checkBox("News feed for every column", "CheckBoxFeeds");
-    CheckBoxAltTexts = checkBox("Texts for pictures", "CheckBoxAltTexts");
+    for (int i = 0; i < FeatureCount; ++i) {
+        const TFeature& feature = Features[i];
+        auto* box = new QCheckBox(QString::fromLatin1(feature.Caption), this);
+        box->setObjectName(QString::fromLatin1(feature.Name));
+        this->*feature.Box = box;
+        explain(i, feature.Explanation);
+    }
     // Index 0, Off, stands for a stored size of 0; index i above 0 is PictureSizes[i-1], up to any
     // stored size that FormShow appends after them.
     ComboBoxPictureSize = MakeDropDownList(this, "ComboBoxPictureSize", {"Off"});
     for (const std::int32_t size : PictureSizes)
         ComboBoxPictureSize->addItem(QString::number(size));
-
-    // The order matters: texts 0 to 4 go under the five boxes listed below in the same order, and
-    // text 5 goes under the picture size.
-    const char* const explanations[6] = {
-        "On a phone the page fits the screen; wide screens see no change.",
-        "Tabs, bookmarks and search results show the page's or the column's title.",
-        "Writes sitemap.xml and robots.txt; needs the domain of the topic bar.",
-        "Writes an RSS feed of each column's pages, newest first.",
-        "Every picture gets an alt text: the page's title, the caption for the logo.",
-        "Larger JPEG photos are published at this size; the originals stay as they are.",
-    };
-    for (int i = 0; i < 6; ++i) {
-        LabelExplanation[i] = new QLabel(QString::fromLatin1(explanations[i]), this);
-        LabelExplanation[i]->setObjectName(QStringLiteral("LabelExplanation") +
-                                           QString::number(i + 1));
-        LabelExplanation[i]->setEnabled(false); // greyed, as a note under its control
-    }
+    explain(FeatureCount,
+            "Larger JPEG photos are published at this size; the originals stay as they are.");
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -93,14 +130,12 @@
     AddRow(grid, row++, "Language of the site:", ComboBoxSiteLanguage);
     AddRow(grid, row++, "Language tag:", EditSiteLanguage);
     grid->addWidget(LabelSiteLanguage, row++, 0, 1, 2);
-    QCheckBox* const boxes[5] = {CheckBoxMobile, CheckBoxPageTitles, CheckBoxSitemap, CheckBoxFeeds,
-                                 CheckBoxAltTexts};
-    for (int i = 0; i < 5; ++i) {
-        grid->addWidget(boxes[i], row++, 0, 1, 2);
+    for (int i = 0; i < FeatureCount; ++i) {
+        grid->addWidget(this->*Features[i].Box, row++, 0, 1, 2);
         grid->addWidget(LabelExplanation[i], row++, 0, 1, 2);
     }
     AddRow(grid, row++, "Picture size:", ComboBoxPictureSize);
-    grid->addWidget(LabelExplanation[5], row, 0, 1, 2);
+    grid->addWidget(LabelExplanation[FeatureCount], row, 0, 1, 2);
     Finish(grid);
 
     // activated and textEdited fire only on user action, not on setCurrentIndex or setText, so the
@@ -115,16 +150,19 @@
 
 void TFormOptions::DesignChange() {
     const bool modern = RadioButtonModern->isChecked();
-    QCheckBox* const boxes[3] = {CheckBoxMobile, CheckBoxPageTitles, CheckBoxAltTexts};
-    for (int i = 0; i < 3; ++i) {
+    for (const TFeature& feature : Features) {
+        if (feature.ClassicPlace < 0)
+            continue; // the user's own choice in both designs
+        QCheckBox* const box = this->*feature.Box;
+        bool& choice = ClassicChoice[feature.ClassicPlace];
         // The boxes are disabled only while Modern is in force, so a repeated call in Modern does
         // not overwrite ClassicChoice with the forced ticks. Trace: Classic with Mobile unticked,
         // then Modern: ClassicChoice[0] becomes false and the box is ticked and locked; back to
         // Classic: it is unticked and enabled again.
-        if (modern && boxes[i]->isEnabled())
-            ClassicChoice[i] = boxes[i]->isChecked(); // Classic left: its choice is kept
-        boxes[i]->setChecked(modern || ClassicChoice[i]);
-        boxes[i]->setEnabled(!modern);
+        if (modern && box->isEnabled())
+            choice = box->isChecked(); // Classic left: its choice is kept
+        box->setChecked(modern || choice);
+        box->setEnabled(!modern);
     }
 }
 
@@ -149,18 +187,17 @@
 
 void TFormOptions::FormShow() {
     const TDOptions& options = OpenProjectOf(Workspace).OPTIONS;
-    ClassicChoice[0] = options.MOBILE;
-    ClassicChoice[1] = options.PAGE_TITLES;
-    ClassicChoice[2] = options.ALT_TEXTS;
     // The boxes start enabled and holding the stored values, so DesignChange records those values
     // as the Classic choices whatever the design, and only then ticks and locks them for Modern.
-    for (QCheckBox* box : {CheckBoxMobile, CheckBoxPageTitles, CheckBoxAltTexts})
-        box->setEnabled(true);
-    CheckBoxMobile->setChecked(options.MOBILE);
-    CheckBoxPageTitles->setChecked(options.PAGE_TITLES);
-    CheckBoxSitemap->setChecked(options.SITEMAP);
-    CheckBoxFeeds->setChecked(options.FEEDS);
-    CheckBoxAltTexts->setChecked(options.ALT_TEXTS);
+    for (const TFeature& feature : Features) {
+        const bool stored = options.*feature.Option;
+        QCheckBox* const box = this->*feature.Box;
+        if (feature.ClassicPlace >= 0) {
+            ClassicChoice[feature.ClassicPlace] = stored;
+            box->setEnabled(true);
+        }
+        box->setChecked(stored);
+    }
     QRadioButton* design = options.IsModern() ? RadioButtonModern : RadioButtonClassic;
     design->setChecked(true);
     design->setFocus();
@@ -218,11 +255,10 @@
     // choices are stored instead; a later switch back to Classic then finds them as the user left
     // them.
     const bool modern = RadioButtonModern->isChecked();
-    options.MOBILE = modern ? ClassicChoice[0] : CheckBoxMobile->isChecked();
-    options.PAGE_TITLES = modern ? ClassicChoice[1] : CheckBoxPageTitles->isChecked();
-    options.SITEMAP = CheckBoxSitemap->isChecked();
-    options.FEEDS = CheckBoxFeeds->isChecked();
-    options.ALT_TEXTS = modern ? ClassicChoice[2] : CheckBoxAltTexts->isChecked();
+    for (const TFeature& feature : Features)
+        options.*feature.Option = modern && feature.ClassicPlace >= 0
+                                      ? ClassicChoice[feature.ClassicPlace]
+                                      : (this->*feature.Box)->isChecked();
     const int index = ComboBoxPictureSize->currentIndex();
     // Off saves 0; any other item, including an appended stored size, is saved as its number.
     options.PICTURE_SIZE = index <= 0 ? 0 : ComboBoxPictureSize->currentText().toInt();
